When the text given to sum_plain_lines does not start with a plain line, the function still does much more work than it needs to give up. A short first line that is not plain is rejected only after the following chunk has been narrowed too. A line already too long to be plain does not stop the narrowing until its line feed or the end of the window is reached. Both cases should be given up as soon as the chunk in hand settles them, so that mixed input stays cheap. The sum, count and length returned must stay exactly as they are.

sum_plain_lines works on a window of at most 2048 characters. It narrows the first chunk of 64, then loops over the chunks. At the top of each round it takes the line feed mask it already holds and narrows the next chunk, and only then does it try the lines that end in the current chunk. The results are right, as far as I can tell from the loop. The defect is in how late it notices that there is nothing left for it to do.

The first symptom concerns a first line that is not plain. The call to narrow_chunk for chunk + chunk_size comes before the inner loop, so the second chunk is narrowed before add_if_plain sees any line. With text that holds plain and other lines side by side, the caller probably comes back after each line that was left to LineScanner, so this cost is likely to recur often. The work for a chunk that no line needed is simply thrown away.

The second symptom concerns long lines. A chunk without a line feed gives a mask of 0, the inner loop does nothing, and the outer loop moves on. Nothing compares the length of the unfinished line with what a plain line can hold. A plain line has an optional minus, up to 32 digits and an optional carriage return, so it has at most 34 characters ahead of its line feed. Once 35 characters have gone by without one, narrowing further cannot change the result.

Take a line of 2000 digits followed by a line feed and a short line "12" with its own line feed, which makes 2004 characters. Today the line feed at position 2000 lies in the chunk that starts at 1984, so 32 chunks are narrowed before the line is rejected, and the result is a sum of 0, a count of 0 and a length of 0. With the change, the mask of the first chunk is 0, the loop ends in its first round, and the same three zeros come back after one chunk.

Take also a text of 200 characters that starts with a space, a 7 and a line feed. Today two chunks are narrowed, 128 characters, and then the line at position 0 fails because a space is not a digit. With the change, that first line is tried right after the first chunk, and its failure returns the same empty result with only 64 characters narrowed.

The length test can be read straight off the mask. Bit 0 stands for the first character of the chunk and bit 63 for the last, because each group's bits are shifted by its offset i. The number of leading zero bits is therefore the number of characters after the last line feed. If that number is at most 34, a plain line may continue into the next chunk. If it is larger, none can. For a mask of 0, std::countl_zero gives 64, which is also too long, so a chunk without line feeds needs no case of its own. That relies on 64 being more than 34, and I want a static_assert to hold it in place.

I prefer this to comparing the end of the chunk with the start of the current line after the inner loop. That comparison would be correct, but by then the next chunk has already been narrowed. The mask gives the answer before narrowing, which is when it is useful. The lines that do end in the current chunk must still be tried, so the loop may stop only after it has handled them.

For the first line, a simple way out would be to give up narrowing ahead altogether. The existing comment says why it is there: loading bytes that were only just stored is slow. I keep it for all lines but the first, and accept that delay at most once per call. A check of the first character alone would be cheaper still, but it would miss a line such as "12a", and it would restate part of what add_if_plain already decides.

The first line and the rest of the lines now need the same steps: find the end, try the line, count it and move the start on. I put those steps in one helper that updates a PlainLines, so that the sum, count and start of the next line travel together and each exit returns the same object. The field length takes the place of line_start, which is the value returned in that position today. The helper has two call sites, so it may not be inlined, and the speed on purely plain text is worth measuring.

One trap lies in the first chunk. After the first line is tried, its bit must not be tried again, yet the length test needs the complete mask. If the only line feed were at position 50 and its bit were cleared before the test, the chunk would look as if it had no line feed, and a plain line starting at 51 would be lost. So I keep the full mask for the test and a separate mask for the lines still to be tried.

The limit of 32 digits now matters in two places, in add_if_plain and in the length test. I give it one name and derive the longest line from it, so that the two cannot drift apart. Short text needs nothing special. If the text ends inside the current chunk, the next chunk starts beyond it and the loop ends anyway, whatever the length test says. An empty text still gives the empty result.

A test should pin down the boundary. With a line feed at position 29 and a line of a minus, 32 digits and a carriage return behind it, the next line feed is at 64, the count of leading zeros is exactly 34, and the line must still be summed. One more digit, with the first line feed moved to 28, gives 35 and must leave the length at 29, as today. I would also compare a long line after a few plain ones, and a first line that is the only one to end in its chunk.

@@ -1,6 +1,10 @@
 // The text is narrowed to bytes a chunk at a time, and a chunk's line feeds become one bit mask.
 // Each line is then checked and converted from its end, 16 digits at once, with no branch on its
 // sign or its exact length. All of it is SSE2, which every x86-64 has.
+//
+// Text that is not plain should cost little here, as LineScanner has to read it anyway. So the
+// first line is tried before a second chunk is narrowed, and narrowing stops at a chunk whose last
+// line is already too long to be plain.
 
 #include "tally/plain_lines.h"
 
@@ -15,6 +19,12 @@
 
 constexpr std::size_t lanes = 16;
 constexpr std::size_t chunk_size = 64;
+
+constexpr std::size_t max_digits = 2 * lanes;
+
+// The longest plain line without its line feed: a minus, the digits and a carriage return.
+constexpr std::size_t max_line_length = 1 + max_digits + 1;
+static_assert(max_line_length < chunk_size, "a plain line must not span a whole chunk");
 
 // Fewer than 2^11 lines, each below 10^32 and so below 2^107, cannot overflow the sum.
 constexpr std::size_t window_size = 2048;
@@ -47,6 +57,14 @@
         line_feeds |= found << i;
     }
     return line_feeds;
+}
+
+// Whether a plain line can run on past the end of a chunk that has these line feeds.
+bool may_run_on(std::uint64_t line_feeds) {
+    // The top bit is the chunk's last character, so this counts those after the last line feed.
+    // Without any line feed it is the whole chunk, which is too long as well.
+    const std::size_t unfinished = std::countl_zero(line_feeds);
+    return unfinished <= max_line_length;
 }
 
 // The `count` bytes ahead of `end` as digit values, in the last lanes. The others are 0.
@@ -87,7 +105,7 @@
         sum += sign * decimal_value(digits);
         return true;
     }
-    if (count > lanes && count <= 2 * lanes) {
+    if (count > lanes && count <= max_digits) {
         const __m128i high = load_digits(end - lanes, count - lanes);
         const __m128i low = load_digits(end, lanes);
         if (!are_decimal(high) || !are_decimal(low))
@@ -99,6 +117,19 @@
     return false;
 }
 
+// Adds the lines that end at these line feeds of the chunk at `chunk`, the first of them starting
+// at `plain.length`. Stops at a line that is not plain, and returns whether there was none.
+bool add_lines(const char* bytes, std::size_t chunk, std::uint64_t line_feeds, PlainLines& plain) {
+    for (; line_feeds != 0; line_feeds &= line_feeds - 1) {
+        const std::size_t line_end = chunk + std::countr_zero(line_feeds);
+        if (!add_if_plain(bytes + plain.length, bytes + line_end, plain.sum))
+            return false;
+        ++plain.count;
+        plain.length = line_end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 PlainLines sum_plain_lines(std::u32string_view text) {
@@ -108,23 +139,25 @@
     std::array<char, lanes + window_size> storage;
     char* const bytes = std::fill_n(storage.data(), lanes, 0);
 
-    __int128 sum = 0;
-    std::int64_t count = 0;
-    std::size_t line_start = 0;
-    // Narrowing keeps one chunk ahead, because loading bytes that were only just stored is slow.
-    std::uint64_t ahead = narrow_chunk(text, 0, bytes);
+    PlainLines plain;
+    std::uint64_t line_feeds = narrow_chunk(text, 0, bytes);
+
+    // In mixed text the first line is often not plain, so it is tried before more is narrowed.
+    std::uint64_t untried = line_feeds & (line_feeds - 1);
+    if (!add_lines(bytes, 0, line_feeds ^ untried, plain))
+        return plain;
+
+    // From here narrowing keeps one chunk ahead, because loading bytes that were only just stored
+    // is slow. `line_feeds` stays whole for may_run_on, even where a line was tried already.
     for (std::size_t chunk = 0; chunk < text.size(); chunk += chunk_size) {
-        std::uint64_t line_feeds = ahead;
-        ahead = narrow_chunk(text, chunk + chunk_size, bytes);
-        for (; line_feeds != 0; line_feeds &= line_feeds - 1) {
-            const std::size_t line_end = chunk + std::countr_zero(line_feeds);
-            if (!add_if_plain(bytes + line_start, bytes + line_end, sum))
-                return {sum, count, line_start};
-            ++count;
-            line_start = line_end + 1;
-        }
+        const bool runs_on = may_run_on(line_feeds);
+        if (runs_on)
+            line_feeds = narrow_chunk(text, chunk + chunk_size, bytes);
+        if (!add_lines(bytes, chunk, untried, plain) || !runs_on)
+            break;
+        untried = line_feeds;
     }
-    return {sum, count, line_start};
+    return plain;
 }
 
 } // namespace linetally
